Several sound decoding tests pass on wrong results. The peak check on decoded Ogg and MP3 tones passes over NaN samples. The test for MP3 data with leading bytes asks only that some stream start is found, not that it is the right one. The truncated Ogg test would accept samples decoded from a file cut inside its headers, and it looks only at the length of a partial decode, not at its content. Make these tests fail in such cases, so that a decoder regression shows. The decoder itself must not change, and the existing checks must stay at least as strict.

These tests exist to notice when `decode_sound` or `find_mpeg_audio` goes wrong, so the bug here is a check that stays green on a wrong result. I see three places where that happens: the peak check on decoded tones, the search for the first MP3 frame, and the truncated Ogg file. In each of them the code around the check, or a comment next to it, already states something stronger than what is actually verified.

The peak check is a plain logic error. Both tone tests start from `peak = 0.0f` and fold every sample in with `std::max(peak, std::abs(s))`. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false, so a NaN sample leaves `peak` as it was. An infinite sample would be caught, because it raises the peak far beyond the tolerance, but a NaN leaves no trace.

Take the samples 0.5, NaN, -0.25 as an example. Under the present loop the peak is 0.5 after the first sample, still 0.5 after the NaN and 0.5 at the end, so `EXPECT_NEAR(peak, 0.5f, 0.05f)` passes. A decoder with a broken downmix or interpolation step could emit such a value, and the test would call the sound good. With the new helper the same input fails at index 1, and the message gives both the index and the value.

I put the loop into one helper, `expect_half_scale`, because the Ogg and MP3 tests repeat it and differ only in tolerance. Each sample must pass `std::isfinite` before it reaches `std::max`. I considered letting the helper return a NaN peak, which `EXPECT_NEAR` would also reject, but the failure would then not say where the bad sample is. The tolerances stay at 0.05 for Ogg and 0.1 for MP3. The `ASSERT_TRUE` sits in a void function, so it leaves the helper at the first bad sample instead of printing thousands of lines.

The helper uses `std::isfinite` and the floating-point `std::abs`, which belong to `<cmath>`, while `std::max` and `std::equal` belong to `<algorithm>`. I include both headers directly, so the file does not depend on what another header happens to pull in.

The second gap is in the leading-bytes test. For each case it asks only whether `find_mpeg_audio` returns a value, and then it counts samples. A position that is wrong but still lets the decoder resynchronise to the same number of frames would pass. The function is documented as returning the first frame header, past a leading ID3v2 tag, that another header follows, so the exact offset is a fair thing to expect.

For three of the cases the offset follows from how the input is built. With `hello` and a line feed in front, the stream starts at 6. With the sync-like bytes in front it starts at `junk.size()`, since each 0xFF there is followed by a zero and cannot begin a header. With bytes after the tag it starts at `after_tag.size()`. As an example, if the search returned 0 for the text case, the present `ASSERT_TRUE` would hold, because an optional containing 0 is still engaged. The new comparison with 6 fails.

The fourth case, cut 100 bytes into the first frame, needs the length of that frame. I do not want to obtain it from `find_mpeg_audio`, because the function would then be checked against itself. The header gives it independently: an MPEG-1 Layer III frame at 44,100 Hz holds 144 times the bit rate divided by the sample rate, rounded down, plus one byte when the padding bit is set. At 128 kbit/s without padding that is 417 bytes, so the next frame would start at 317 in the cut input. The actual value comes from the fixture's own header through `mp3_frame_bytes`.

Before relying on that length, I assert that it is greater than 100, that it lies inside the file and that the byte at that position is 0xFF. If somebody replaces the fixture with one of another format, the test then stops at its own assumption and does not blame the search. The bit rate table is small and fixed by the MP3 format, so I accept it in a test helper. Its two zero entries stand for the free-format and invalid indices, for which the length assertion fails.

A right offset does not yet prove that the decoder uses it. The MP3 road is documented to start at the found frame when bytes come before it, so decoding the whole input and decoding only the part from `c.start` should give the same samples. I compare the two vectors for equality. I wrap the comparison in `EXPECT_TRUE`, because a printed mismatch of thousands of floats helps nobody. I also add the tagged file with nothing between tag and frames, whose stream must start at `tag_end`.

The third gap is the truncated Ogg test. Its comment says that a cut inside the headers gives a parse error, but the code takes the same branches for every length. If the first 58 bytes somehow decoded to 100 samples, the present code would go to the `else` branch, find that 100 is less than 4800 and pass. Vorbis needs three headers before any audio, and 58 bytes cannot hold them, so such a result can only be wrong.

I therefore give each cut a name and a flag that says whether it lies inside the headers, and I reject a successful decode for the cuts of 4, 27 and 58 bytes. For half of the file and for all but the last byte I leave both outcomes open. The setup header is often large compared with a tenth of a second of audio, so I cannot say from this test where the midpoint falls. I also keep both accepted error texts for all cuts, because the aim is to refuse invented samples, not to pin the wording more tightly.

When a cut file does decode, its samples should be what decoded up to the cut, as the comment says. Vorbis packets decode in order and this file is already at the output rate, so the result must be a prefix of the complete decode. I decode the whole file first, check that it has 4800 samples, and compare the partial result with its beginning. The length check becomes an `ASSERT_LT`, because `std::equal` with three iterators must not run past the complete sound. An empty successful result is refused too, since a sound of no samples counts as a failure in this decoder.

None of this needs a change in the decoder. What I expect follows from its documented behaviour, from the layout of the inputs and from the two file formats. The one expectation that rests on the fixture's content is that no false header occurs in the rest of the cut first frame. That is very unlikely, because `find_mpeg_audio` also wants a second header at the matching distance.

@@ -1,5 +1,7 @@
 #include "audio/sound_decode.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -15,6 +17,25 @@
 }
 
 std::string error_of(const Result<std::vector<float>>& r) { return r.ok() ? "(decoded)" : r.error().to_string(); }
+
+// The tones are written at half scale; a channel mix-up or a wrong scale shows here. Each sample
+// is checked on its own first: std::max passes over a NaN.
+void expect_half_scale(std::span<const float> samples, float tolerance) {
+    float peak = 0.0f;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_TRUE(std::isfinite(samples[i])) << "sample " << i << " is " << samples[i];
+        peak = std::max(peak, std::abs(samples[i]));
+    }
+    EXPECT_NEAR(peak, 0.5f, tolerance);
+}
+
+// The length in bytes of the MPEG-1 Layer III frame at 44,100 Hz that `frame` starts with, from
+// the bit rate and the padding bit of its header.
+size_t mp3_frame_bytes(std::span<const uint8_t> frame) {
+    constexpr size_t kbps[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+    const size_t padding = (frame[2] >> 1) & 1;
+    return 144'000 * kbps[frame[2] >> 4] / 44'100 + padding;
+}
 
 TEST(DecodeSound, DecodesOggToDurationTimesOutputRate) {
     // Each tone lasts 0.1 s.
@@ -31,10 +52,7 @@
         SCOPED_TRACE(testing::Message() << c.file << " at " << c.output_rate);
         auto samples = TRY_OR_FAIL(decode_sound(fixture_bytes(c.file), c.output_rate));
         ASSERT_EQ(samples.size(), c.samples);
-        float peak = 0.0f;
-        for (float s : samples) peak = std::max(peak, std::abs(s));
-        // The tones are written at half scale; a channel mix-up or a wrong scale shows here.
-        EXPECT_NEAR(peak, 0.5f, 0.05f);
+        expect_half_scale(samples, 0.05f);
     }
 }
 
@@ -48,9 +66,7 @@
         SCOPED_TRACE(c.file);
         auto samples = TRY_OR_FAIL(decode_sound(fixture_bytes(c.file), c.output_rate));
         ASSERT_EQ(samples.size(), c.samples);
-        float peak = 0.0f;
-        for (float s : samples) peak = std::max(peak, std::abs(s));
-        EXPECT_NEAR(peak, 0.5f, 0.1f);
+        expect_half_scale(samples, 0.1f);
     }
 }
 
@@ -75,22 +91,33 @@
     for (size_t i = 0; i < junk.size(); i += 7) junk[i] = 0xFF;  // sync-like bytes that start no stream
     std::vector<uint8_t> after_tag(tagged.begin(), tagged.begin() + tag_end);
     after_tag.insert(after_tag.end(), junk.begin(), junk.end());
-    struct Case { const char* name; std::vector<uint8_t> bytes; size_t samples; };
-    const Case cases[] = {
-        {"text in front", with({'h', 'e', 'l', 'l', 'o', '\n'}, plain), 5760},
-        {"sync-like bytes in front", with(junk, plain), 5760},
+    // Where the second frame of `plain` starts, told by the header of the first.
+    const size_t first_frame = mp3_frame_bytes(plain);
+    ASSERT_GT(first_frame, 100u);
+    ASSERT_LT(first_frame, plain.size());
+    ASSERT_EQ(plain[first_frame], 0xFF);
+    // `start` is the offset of the first whole frame in `bytes`.
+    struct Case { const char* name; std::vector<uint8_t> bytes; size_t start; size_t samples; };
+    const Case cases[] = {
+        {"text in front", with({'h', 'e', 'l', 'l', 'o', '\n'}, plain), 6, 5760},
+        {"sync-like bytes in front", with(junk, plain), junk.size(), 5760},
         {"bytes between the tag and the first frame",
-         with(after_tag, std::span(tagged).subspan(tag_end)), 5760},
+         with(after_tag, std::span(tagged).subspan(tag_end)), after_tag.size(), 5760},
         // Cut 100 bytes into its first frame: the four frames after it.
-        {"cut inside the first frame", std::vector<uint8_t>(plain.begin() + 100, plain.end()), 4608},
+        {"cut inside the first frame", std::vector<uint8_t>(plain.begin() + 100, plain.end()),
+         first_frame - 100, 4608},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(find_mpeg_audio(c.bytes));
+        ASSERT_EQ(find_mpeg_audio(c.bytes), c.start);
         auto samples = TRY_OR_FAIL(decode_sound(c.bytes, 44100));
         EXPECT_EQ(samples.size(), c.samples);
+        // The bytes in front leave no trace in the sound.
+        auto frames_alone = TRY_OR_FAIL(decode_sound(std::span(c.bytes).subspan(c.start), 44100));
+        EXPECT_TRUE(samples == frames_alone) << "differs from its frames decoded alone";
     }
     EXPECT_EQ(find_mpeg_audio(plain), 0u);
+    EXPECT_EQ(find_mpeg_audio(tagged), tag_end);
     EXPECT_EQ(find_mpeg_audio(junk), std::nullopt);
     EXPECT_EQ(find_mpeg_audio(std::vector<uint8_t>{0xFF, 0xFB, 0x90, 0x64}), std::nullopt);
 }
@@ -180,18 +207,34 @@
 
 TEST(DecodeSound, FailsTruncatedOggInsteadOfCrashing) {
     auto whole = fixture_bytes("tone_stereo_48000.ogg");
-    for (size_t keep : {size_t(4), size_t(27), size_t(58), whole.size() / 2, whole.size() - 1}) {
-        SCOPED_TRACE(keep);
-        std::vector<uint8_t> cut(whole.begin(), whole.begin() + keep);
+    const auto complete = TRY_OR_FAIL(decode_sound(whole, 48000));
+    ASSERT_EQ(complete.size(), 4800u);
+    // Audio comes after three headers, which 58 bytes cannot hold.
+    struct Case { const char* name; size_t keep; bool inside_headers; };
+    const Case cases[] = {
+        {"first 4 bytes", 4, true},
+        {"first 27 bytes", 27, true},
+        {"first 58 bytes", 58, true},
+        {"half of the file", whole.size() / 2, false},
+        {"all but the last byte", whole.size() - 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> cut(whole.begin(), whole.begin() + c.keep);
         auto out = decode_sound(cut, 48000);
-        // Cut inside the headers: a parse error; cut inside the audio: what decoded up to there.
+        // Cut inside the headers: an error; cut inside the audio: what decoded up to there, or an
+        // error when that is nothing.
         if (!out.ok()) {
             EXPECT_TRUE(out.error().to_string().starts_with("OGG parse error: ") ||
                         out.error().to_string() == "the sound holds no audio")
                 << error_of(out);
-        } else {
-            EXPECT_LT(out->size(), 4800u);
+            continue;
         }
+        EXPECT_FALSE(c.inside_headers) << "decoded " << out->size() << " samples without all headers";
+        EXPECT_FALSE(out->empty());
+        ASSERT_LT(out->size(), complete.size());
+        EXPECT_TRUE(std::equal(out->begin(), out->end(), complete.begin()))
+            << "not the beginning of the complete sound";
     }
 }
 
